Several tone filter tests run a whole Apply, with its table rebuild, just to look at one pixel. The sample-curve check does this six times for six levels, and the hottest temperature is filtered twice for the same white pixel. The exposure checks at +1.5, -1.5 and infinity look at only a few levels.

Please make these checks get more out of each Apply. Together with the comparison against 12000, they should cover all 256 grey levels with no more Apply calls than today. Keep the present expectations, and let sample-curve and ±1.5 failures name the level.

The expensive part of these tests is the number of Apply calls, not the number of pixels. The level-mapping filters work through lookup tables, and the curves and exposure filters rebuild theirs in every Apply. A row of one pixel therefore costs a full rebuild and then reads at most six entries of the result. I want each rebuild to serve as many checks as it can.

The clearest case is the sample-curve test. Its loop takes the levels 0, 40, 89, 128, 200 and 255, and each round calls `Filtered` with a single grey pixel. `Filtered` builds a source and a fresh destination and runs Apply, so six levels cost six complete Applies with identical parameters. The curves filter holds four tables of 256 entries, so the loop probably causes about 6144 spline evaluations, of which it uses very few.

The hostile-parameter test repeats work in a smaller way. It filters one white pixel through `hot` to compare it with `last`, then filters the same pixel through the same filter again to read the blue byte. The second result cannot tell me anything the first one did not. The exposure checks do not repeat an Apply, but each uses very little of the table it has just paid for.

The remedy is a row that holds every grey level once. `GreyRamp` returns 256 opaque pixels with level v at index v, and `GreyPixel` builds one such pixel, so inputs and expected values share the same formula. One Apply over that row reads the whole table. The curves loop then needs one call instead of six, and `hot` needs one instead of two.

I considered keeping the six levels and passing them as one six-pixel row. That saves the same five Applies, but it leaves 250 levels unchecked for no real gain, since 256 pixels are trivial next to the rebuild. I also considered calling the filter once and reading its tables directly, but that would stop checking what reaches the pixels, which is the point of the curves test.

The curves expectation keeps its rule: evaluate the separate spline, truncate, clamp to 0..255, and do the same once more. It now runs for 256 levels, so the test itself makes 512 calls to `Evaluate` where it made 12. Even with those added, the total stays well below the six rebuilds of today, if each rebuild evaluates every entry. Level 0 shows that results do not move: the curve starts at (0, 0) with clamping on, so both passes give 0, and the expected pixel is 0xFF000000 under either form. The difference is that a level such as 41, which today is never filtered, now has its own expected pixel.

For exposure, the number of Applies stays at two, one for 1.5 and one for -1.5, so the gain there is coverage per rebuild rather than time. Today the one-pixel random picture exists only to fill the table, and its output is discarded. With the ramp, the output pixel at index v must equal the grey pixel made from `filter.table[v]`. At 1.5, level 50 has the entry 114, so the output pixel must be 0xFF727272. At -1.5, level 255 has the entry 57, so the output must be 0xFF393939. The pinned entries remain, because comparing output with the table alone would accept a table that is wrong but consistently applied.

That comparison relies on the stored entries already being limited to a byte. The pinned values support this: at 1.5, the formula would take level 128 past 255, yet the entry is 255, and at -1.5 it would take level 128 below 0, yet the entry is 0. The alpha byte of the ramp is 0xFF throughout, and the filter copies alpha, so whole pixels can be compared.

At infinite exposure, the comment already states the rule for every level: level 0 stays and the others saturate. The present pixel 0xFF000102 checks only levels 0, 1 and 2. I expect black at index 0 of the ramp and white at the remaining 255 positions. I keep the mixed pixel as the last element of the same row, because a grey ramp cannot show that the three channels are looked up independently. It still has to become 0xFF00FFFF, and the whole check still costs one Apply.

For the extreme temperature, `INT32_MAX` and 12000 must select the same last row, so their outputs must agree at every level and not only at white. The ramp compares all 256 pixels, and the blue byte is then read from index 255 of the stored result. White is 0xFFFFFFFF at that index, exactly the pixel used today, so the expected 132 holds unchanged.

Failure messages need some care once a loop covers 256 levels. `SCOPED_TRACE` would build its message on every round, even when all goes well, whereas a message streamed after `EXPECT_EQ` is built only on failure. The curves and ±1.5 loops therefore stream the level, and the exposure loop adds the exposure value. The infinity and temperature checks compare whole vectors, and Google Test shortens long containers when it prints them. I accept that, because a mismatch there usually means the whole row is wrong.

The opening comment speaks of a short list of pixels, which no longer describes the ramp, so it has to say where the ramp is used and why. The curves test also calls `std::clamp`, and the new code names `std::vector` and fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of depending on other headers. No filter changes, and what has to be pinned is the set of values above, now across the full range of levels.

@@ -1,7 +1,8 @@
 /*
  * Tests the tone filters through shared helpers. Each case builds a filter with With<>, optionally
- * sets its parameters in a lambda, and runs it either through Filtered on a short list of 32-bit
- * pixels written as 0xAARRGGBB or through ApplyFresh on a random picture. The expected values pin
+ * sets its parameters in a lambda, and runs it either through Filtered on a list of 32-bit pixels
+ * written as 0xAARRGGBB or through ApplyFresh on a random picture. Some lists are a grey ramp, so
+ * that one Apply, with its one table rebuild, covers all 256 levels. The expected values pin
  * exact bytes for sample settings. They also check that neutral settings leave pictures unchanged
  * and that hostile parameter sets still finish with success. Some tests read the lookup tables the
  * filters keep, and the exposure table is compared only after an Apply has filled it; temperature
@@ -21,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,22 @@
 // still give back the picture unchanged, as the neutral test expects.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The opaque pixel whose three channels all hold level.
+uint32_t GreyPixel(int32_t level)
+{
+    return 0xFF000000u | uint32_t(level) * 0x010101u;
+}
+
+// One grey pixel for each level 0..255, at the index of its level. A single Apply over this row
+// reads every entry of a filter's table, so a test pays for the table only once.
+std::vector<uint32_t> GreyRamp()
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t level = 0; level < 256; ++level)
+        pixels.push_back(GreyPixel(level));
+    return pixels;
+}
 
 TEST(ToneFilters, EdgeCases)
 {
@@ -135,15 +155,21 @@
 TEST(ToneFilters, ExposureTable)
 {
     Quorvane::cExposureFilter filter;
-    filter.exposure = 1.5f;
-    // The table is compared only after an Apply, run here on a one-pixel picture; its entries
-    // match the pixel cases above (50 -> 114, 128 -> 255).
-    ApplyFresh(filter, RandomPicture(1, 1));
+    const std::vector<uint32_t> ramp = GreyRamp();
+    // The table is compared only after an Apply. That Apply takes the whole ramp, and each output
+    // pixel must hold the table entry of its level.
+    auto applyRamp = [&](float exposure) {
+        filter.exposure = exposure;
+        const std::vector<uint32_t> pixels = Filtered(filter, ramp);
+        for (int32_t v = 0; v < 256; ++v)
+            EXPECT_EQ(pixels[v], GreyPixel(filter.table[v])) << "exposure " << exposure << ", level " << v;
+    };
+    // The entries match the pixel cases above (50 -> 114, 128 -> 255).
+    applyRamp(1.5f);
     EXPECT_EQ(filter.table[50], 114);
     EXPECT_EQ(filter.table[128], 255);
     // At −1.5 entry 128 drops to 0, which agrees with the exposure −1.5 pixel case (0x80 -> 0x00).
-    filter.exposure = -1.5f;
-    ApplyFresh(filter, RandomPicture(1, 1));
+    applyRamp(-1.5f);
     EXPECT_EQ(filter.table[128], 0);
     EXPECT_EQ(filter.table[255], 57);  // 255 - trunc(255 (1 - e^-1.5))
 }
@@ -159,13 +185,13 @@
     curve.clamp = 1;
     curve.points = {{0, 0}, {89, 64}, {163, 191}, {255, 255}};
     auto once = [&](int32_t v) { return static_cast<int32_t>(curve.Evaluate(static_cast<float>(v))); };
-    for (int32_t v : {0, 40, 89, 128, 200, 255}) {
-        SCOPED_TRACE(v);
+    // Every Apply rebuilds the four spline tables, so one Apply filters all the levels.
+    const std::vector<uint32_t> pixels = Filtered(filter, GreyRamp());
+    for (int32_t v = 0; v < 256; ++v) {
         // Each pass is truncated to an integer and clamped to 0..255 before the next pass. A grey
         // pixel keeps all three channels equal, so one value checks all of them.
         const int32_t twice = std::clamp(once(std::clamp(once(v), 0, 255)), 0, 255);
-        const uint32_t grey = 0xFF000000u | uint32_t(v) * 0x010101u;
-        EXPECT_EQ(Filtered(filter, {grey})[0], 0xFF000000u | uint32_t(twice) * 0x010101u);
+        EXPECT_EQ(pixels[v], GreyPixel(twice)) << "level " << v;
     }
     // The presets leave the clamping flag alone and empty the cache.
     filter.curves[1].spline.clamp = 0;
@@ -233,15 +259,23 @@
     }
     // Exposure at infinity: level 0 stays, every other level saturates.
     auto infinite = With<cExposureFilter>([](auto& f) { f.exposure = kInf; })();
-    // Red 0 stays 0, green 1 and blue 2 both jump to 255, and alpha is untouched.
-    EXPECT_EQ(Filtered(*infinite, {0xFF000102}), (std::vector<uint32_t>{0xFF00FFFF}));
+    const std::vector<uint32_t> ramp = GreyRamp();
+    std::vector<uint32_t> levels = ramp;
+    std::vector<uint32_t> saturated(256, 0xFFFFFFFF);
+    saturated[0] = 0xFF000000;
+    // A mixed pixel follows the ramp in the same Apply: red 0 stays 0, green 1 and blue 2 both
+    // jump to 255, and alpha is untouched.
+    levels.push_back(0xFF000102);
+    saturated.push_back(0xFF00FFFF);
+    EXPECT_EQ(Filtered(*infinite, levels), saturated);
     // A temperature far above the table uses its last row (12000 K: blue keeps 51.9 %).
     auto hot = With<cTemperatureFilter>([](auto& f) { f.temperature = INT32_MAX; })();
     auto last = With<cTemperatureFilter>([](auto& f) { f.temperature = 12000; })();
-    // INT32_MAX must give the same pixel as 12000, the top row; white's blue channel, 255, comes
+    // INT32_MAX must give the same pixels as 12000, the top row; white's blue channel, 255, comes
     // out as 132, which is 255 × 0.519 truncated.
-    EXPECT_EQ(Filtered(*hot, {0xFFFFFFFF}), Filtered(*last, {0xFFFFFFFF}));
-    EXPECT_EQ(Filtered(*hot, {0xFFFFFFFF})[0] & 0xFF, 132u);
+    const std::vector<uint32_t> hotPixels = Filtered(*hot, ramp);
+    EXPECT_EQ(hotPixels, Filtered(*last, ramp));
+    EXPECT_EQ(hotPixels[255] & 0xFF, 132u);
 }
 
 TEST(ToneFilters, TemperatureRows)
